The rename tests lock an archive for one run and then finish, so nothing checks what happens once that archive is free again. A user who finds an archive left alone because another program had it open will close that program and press the rename button again in the same window. Please cover that sequence. The first run should rename the free archive and report the locked one as unreadable. The second should rename the formerly locked one, leave the already renamed one in place, and show just its own rows and summary.

Both tests that lock an archive have the same shape. They open the file with `CreateFileA` and a share mode of 0, assert that the handle is not `INVALID_HANDLE_VALUE`, call `run()` once and then call `CloseHandle`. Everything they check describes that single run. The handle is closed only so that the checks and the cleanup can proceed, and no run follows the release.

That leaves out the natural next step for a user. An archive that is open elsewhere keeps its name and gets a row starting with `kUnreadable`, so the sensible reaction is to close the other program and press the button again. That second press goes through the same window and the same `RenameJob`, which holds its deployed archiver from the first run on. State carried over from the first run could therefore spoil the second one, and a test that presses the button once cannot notice it.

I want one test with two archives, because one archive would show only half of the behaviour. `a.rar` holds `setup.exe` and is free, while `b.rar` holds `start.exe` and is locked during the first run. After that run `setup.rar` exists, `b.rar` is still there with its unreadable row, and the summary counts one renamed and one kept, with one unreadable as the reason. The second run then meets both situations at once: an archive that already has its new name, and one that can finally be read.

For the second run I expect the lower list to hold exactly two rows: `已改名为 start.rar：` followed by the old path of `b.rar`, and `完成：改名 1 个，删除重复 0 个，已是新名称 1 个，无匹配文件 0 个。`. The kept count disappears because the summary leaves out counts of no archive, apart from renamed, deleted and no match. `setup.rar` adds no row of its own and appears only in the already-named count. Comparing the whole column is stricter than looking up one row, since a leftover unreadable row from the first run would make the comparison fail. This relies on each run clearing the lower list before it starts, which is probably what the program does, because its rows are meant to describe one run.

A third copy of the `CreateFileA` call, the handle comparison and the `CloseHandle` would be clumsy, so I move the opening into a small function, `holdAlone`, which returns a `UniqueHandle`. That type already treats `INVALID_HANDLE_VALUE` as invalid, so `ASSERT_TRUE(hold.valid())` checks what the old `ASSERT_NE` checked, and also rejects a null handle. `reset()` closes the handle at the exact point where `CloseHandle` stood, so the two existing tests still lock the same files for the same stretch. I considered a dedicated RAII class, but it would only wrap a type that the project already has.

The moment of release matters most in the new test. The handle has to stay open through the first run and through the checks on that run, and it has to be closed before the second `run()`. An explicit `hold.reset()` between the two runs makes that order plain. If an assertion ends the test early, the destructor still closes the handle before the fixture removes its temporary folder. Calling `exists` on the locked path is safe, because it asks only for attributes and does not open the file for reading.

For the locked archive I check only that its row starts with `kUnreadable`, together with the exact summary. The words after that prefix depend on how the archiver reports a file it cannot open, and that detail is not what this test is about. The summary already establishes that the archive was counted as unreadable and not as taken or refused.

The header that declares `UniqueHandle` already arrives through `archiver/deployment.h`, but this file now uses the type by name, so I include `platform/unique_handle_win.h` directly. Nothing in the program itself has to change. The new test fixes how a repeated press behaves, including the closing label, and the two existing tests keep every check they make.

@@ -4,6 +4,7 @@
 #include "archiver/archive_inspector.h"
 #include "archiver/archiver_image.h"
 #include "archiver/deployment.h"
+#include "platform/unique_handle_win.h"
 #include "rename/run_texts.h"
 #include "support/window_test_support.h"
 #include "tests/rename/window_run.h"
@@ -63,6 +64,12 @@
     static constexpr const char* kNames[] = {"TMP", "TEMP"};
     std::vector<std::string> saved_;
 };
+
+// Opens a file shared with nobody, as another program at work on it may, until the handle goes.
+rr::platform::UniqueHandle holdAlone(const std::string& path) {
+    return rr::platform::UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 std::size_t peakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -174,11 +181,10 @@
     std::string dupA = archive("dup\\one.rar", archiveOf({"same.exe"}));
     std::string dupB = archive("dup\\two.rar", archiveOf({"x/same.exe"}));
 
-    HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    run();
-    CloseHandle(hold);
+    rr::platform::UniqueHandle hold = holdAlone(locked);
+    ASSERT_TRUE(hold.valid());
+    run();
+    hold.reset();
 
     EXPECT_FALSE(exists(setup));
     EXPECT_TRUE(exists(at("setup.rar")));
@@ -230,6 +236,35 @@
               "保留原名的原因：无法读取 3，被不同文件占用 1，新名称不可用 2，分卷 1。");
     EXPECT_EQ(label3(), "RAR文件名称修改完毕！");
     EXPECT_EQ(column(UnitId::超级列表框1, 1).size(), 17u);
+}
+
+// An archive locked in one run is renamed by the next, once it is free; what the first run
+// renamed stays as it is.
+TEST_F(RenameRun, ASecondRunRenamesWhatWasLockedInTheFirst) {
+    std::string ready = archive("a.rar", archiveOf({"setup.exe"}));
+    std::string busy = archive("b.rar", archiveOf({"start.exe"}));
+    rr::platform::UniqueHandle hold = holdAlone(busy);
+    ASSERT_TRUE(hold.valid());
+    run();
+
+    EXPECT_FALSE(exists(ready));
+    EXPECT_TRUE(exists(at("setup.rar")));
+    EXPECT_TRUE(exists(busy));
+    EXPECT_TRUE(startsWith(reportOn(busy), kUnreadable)) << reportOn(busy);
+    EXPECT_EQ(summary(), "完成：改名 1 个，删除重复 0 个，保留原名 1 个，无匹配文件 0 个。\n"
+                         "保留原名的原因：无法读取 1。");
+
+    hold.reset();
+    run();
+
+    EXPECT_TRUE(exists(at("setup.rar")));
+    EXPECT_TRUE(exists(at("start.rar")));
+    EXPECT_FALSE(exists(busy));
+    // The second run's rows alone: nothing is left of the first run's.
+    EXPECT_EQ(column(UnitId::超级列表框2, 1),
+              (Names{renamedTo("start.rar") + busy,
+                     "完成：改名 1 个，删除重复 0 个，已是新名称 1 个，无匹配文件 0 个。"}));
+    EXPECT_EQ(label3(), "RAR文件名称修改完毕！");
 }
 
 TEST_F(RenameRun, EmptySuffixAndSuffixWithItsDotMatchNothingOrdinary) {
@@ -387,11 +422,10 @@
         archive("devices\\a.rar", archiveWith({{"CON.exe", "c"}, {"good.exe", "g"}}));
     std::string noMatch = archive("nomatch.rar", archiveWith({{"readme.txt", "r"}}));
 
-    HANDLE hold = CreateFileA(lockedHolder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    run();
-    CloseHandle(hold);
+    rr::platform::UniqueHandle hold = holdAlone(lockedHolder);
+    ASSERT_TRUE(hold.valid());
+    run();
+    hold.reset();
 
     EXPECT_TRUE(exists(at("twice\\setup.rar")));
     EXPECT_FALSE(exists(twiceA) || exists(twiceB)) << "one renamed, its copy deleted";
